The test that new rows are found and that clearing empties the search index only looks at search results. A search still works without the index, by reading the clients' names themselves, so the test can pass when the index is not rebuilt on opening or keeps entries after clearing. It should check the index's own state after the drop, the reopening, each insert and the clearing.

The test newRowsAreFoundAndClearingEmptiesTheIndex drops the table journal_search and the trigger journal_search_add, opens the journal again, inserts a row, clears the journal and inserts the row once more. After the reopening and each later step it compares only what found returns, which is a list of journal row ids. I know that the program has a fallback: where the index table is missing, a search reads the clients' names directly. Correct ids are therefore no proof that the index exists or holds the right entries, although the test's name and its comments promise exactly that.

Suppose opening the journal stopped rebuilding the index. The first search after the reopening would probably still give row 1 through the fallback, and the present comparison would pass. With the new checks, SearchIndex::exists returns false at that point and the test fails. Now suppose that clearing left the index entries behind. By then two rows contain the searched surname, so the index would still match 2 entries, while a search that returns only rows of the emptied journal would probably return an empty list and pass. The new check expects 0 entries and would get 2.

I add a small helper, indexed, beside found. It counts the entries of journal_search that match a text, and it builds the MATCH argument with SearchIndex::phrase, so the test does not repeat the quoting rules for full-text phrases. Checking SearchIndex::exists alone would be simpler, but it says nothing about the content: a table that is present but empty, or full of stale entries, would satisfy it. Counting all rows of the table without MATCH is also weaker, because a full-text table can take such a count from its content source instead of from the index itself. The helper returns -1 when the statement fails, so a missing table cannot pass for an empty index in the check after clear.

The expected counts follow from the data that the test already uses. After the reopening, one row has the surname, so the count is 1. The inserted row has a longer form of the same surname, so the count becomes 2, in line with the ids 6 and 1 that found already expects. After clear the count is 0. When the same row goes in again, both of its surnames must match exactly 1 entry, and an entry left over from before the clearing would raise the first of these counts.

I also check, right after the two DROP statements, that the index is really gone. Otherwise the reopening could find an intact index and the rebuild would not be exercised at all. The existing comparisons of found stay as they are, because they cover the path that the cashier uses, while the new checks cover the index underneath it. Only the test changes, and it relies on SearchIndex functions that the program already declares.

@@ -70,6 +70,18 @@
     while (q.next())
         ids << q.value(0).toInt();
     return ids;
+}
+
+// How many entries of the index itself match a part of a name, whatever a search would list; a
+// failed query, as when the index is missing, gives -1 so it cannot pass for an empty index.
+int indexed(const JournalStore &store, const QString &text)
+{
+    QSqlQuery q(store.database());
+    q.prepare("SELECT COUNT(*) FROM journal_search WHERE journal_search MATCH ?");
+    q.addBindValue(SearchIndex::phrase(text));
+    if (!q.exec() || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 } // namespace
 
@@ -155,20 +167,30 @@
         QSqlQuery drop(old.database());
         QVERIFY(drop.exec("DROP TABLE journal_search"));
         QVERIFY(drop.exec("DROP TRIGGER IF EXISTS journal_search_add"));
+        QVERIFY(!SearchIndex::exists(old.database()));
     }
     JournalStore store;
     QVERIFY(store.open());
+    // A search without the index reads the names themselves and can find the same rows, so the
+    // index is asked directly as well, here and after each change below.
+    QVERIFY(SearchIndex::exists(store.database()));
+    QCOMPARE(indexed(store, "петров"), 1);
     QCOMPARE(found(store, {"петров", {}, {}}), QList<int> {1});
     TransactionInfo r = SampleData::record("Contact", 42);
     r.fio_from_to = "Петрова Е -> Щукин Ё";
     QVERIFY(store.insert(r, QDate(2026, 12, 13)));
     // The new row 6 is indexed as it is inserted and found before row 1.
+    QCOMPARE(indexed(store, "петров"), 2);
     QCOMPARE(found(store, {"петров", {}, {}}), (QList<int> {6, 1}));
 
     // Clearing empties the index too, and the row put back afterwards is row 1.
     QVERIFY(store.clear());
+    QCOMPARE(indexed(store, "петров"), 0);
     QCOMPARE(found(store, {"петров", {}, {}}), QList<int> {});
     QVERIFY(store.insert(r, QDate(2026, 12, 13)));
+    // Both names of the row match its one entry; none is left from before the clearing.
+    QCOMPARE(indexed(store, "петров"), 1);
+    QCOMPARE(indexed(store, "щукин"), 1);
     QCOMPARE(found(store, {"щукин", {}, {}}), QList<int> {1});
 }
 
